The import takes Shift-JIS and UTF-8 data files, but some editors save a table as UTF-16. Such a file, even with its byte-order mark, is copied byte for byte as if it were Shift-JIS, so the working copy is unusable and nothing says why. A data file that begins with a UTF-16 byte-order mark, in either byte order, should be imported like a UTF-8 one: a Shift-JIS working copy, with the same faults and line numbers. Text that is not valid UTF-16 should give result 5 with a message naming UTF-16, and `from_utf8` should stay false for these files.

The import opens the user's file, reads a first piece of it into `head`, and then follows one rule for the encoding: the text is UTF-8 until a byte says otherwise, and then the file is copied plainly from the start. That rule has two outcomes, UTF-8 and Shift-JIS. A UTF-16 file fits neither, and it falls into the second one by default.

The UTF-16 byte-order marks are the bytes FF FE (little-endian) and FE FF (big-endian). Neither FF nor FE can occur in UTF-8, so `decode_utf8` gives 0 at the very first byte. `convert_utf8` then sets `shift_jis`, and the result is still `copy_done`. The temporary file is abandoned and a byte-for-byte copy takes its place. The import reports success with a working copy that is full of NUL bytes.

That is worse than a refusal. The reader treats a NUL byte as the end of the data, so whatever goes wrong comes later, in an analysis program, far from the cause. The user gets no hint that the encoding is to blame. Since the mark identifies the file reliably, I can do the right thing at import time.

Trusting the mark costs nothing for real Shift-JIS files. FF and FE are not lead bytes in code page 932, so no proper Shift-JIS text starts with either pair. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the distribution of NUL bytes, and the existing rule for unmarked files should not become a heuristic.

There are two ways to build this. One is to teach each step about UTF-16: the reading of the head, the detection of a names row, the block loop of the conversion and the search for a line number. The other is to turn the UTF-16 file into a UTF-8 one first and let the existing steps run on that. I choose the second, because each of those steps works on byte offsets, and a second encoding would have to be threaded through all of them.

The intermediate UTF-8 text could be held in memory, but the import reads in blocks and data files may be large. A `std::tmpfile` keeps memory bounded and has no name that could be left behind. I duplicate its descriptor and close the `FILE`, so the rest of `import_data_file` keeps working with a plain `int in` that it reads, seeks and closes as before. The price is an extra pass over the disk, paid only by UTF-16 files.

The byte-order mark needs no special handling in the conversion. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `utf8_mark`. The converted file therefore begins with the UTF-8 mark, and a marked file is never taken for Shift-JIS. A UTF-16 file holding only its mark becomes a UTF-8 file holding only its mark, which should give `copy_empty` as it does for UTF-8.

Take a little-endian file with the bytes FF FE 32 00 2C 00 35 00 0D 00 0A 00, which is the line `2,5` with CR LF. Today the conversion stops at offset 0, and the working copy gets those twelve bytes unchanged. With the new step the intermediate text is EF BB BF 32 2C 35 0D 0A, and the working copy is `2,5` with CR LF, five bytes. The big-endian version of the same text gives the same five bytes.

Malformed UTF-16 has two shapes: a surrogate without its other half, and an odd byte at the end of the file. I do not want a second fault path for them. If a lone surrogate is encoded in the ordinary three-byte form, `decode_utf8` refuses it, since its contract counts a surrogate as no UTF-8. An odd last byte can become a single FF, which is refused as well. The existing check then finds the fault where it stands, and its line number is right because converting leaves every line end in place.

As an example, take a file whose first line is `1` and whose second line holds the unit D83D followed directly by a line end. The unit becomes ED A0 BD, and the import ends with `copy_not_utf8` and line 2. If D83D is followed by DE00 instead, the two make U+1F600, written as F0 9F 98 80. That character has no Shift-JIS form, so the result is `copy_no_sjis_form` with line 2 and the code U+1F600, as it would be for a UTF-8 file.

The blocks need care, because a block can end between the two halves of a pair. The conversion takes only whole characters and leaves the rest at the front of the buffer for the next read. Only when the end of the file is known does it treat the remainder as malformed. `read_more` already appends to a string and reports the end, so it suits this without changes.

The message for `copy_not_utf8` says that a line has bytes unreadable as UTF-8, which would mislead someone who saved UTF-16. The `Import` struct belongs to a header I am not touching, so I use what it has: `from_utf8` is set back to false for UTF-16 files, which is also literally true. A marked UTF-8 file that fails has the flag set, so `run_import` can choose the wording from it. The errorlevel stays 5 in both cases, and the UTF-8 text stays word for word the same.

Failures of the extra step map onto the existing results. If the temporary file cannot be made or written, that is `copy_unwritable`; if the user's file cannot be read, it is `copy_unreadable`. Both return before the working file is touched, so an existing one stays as it was. A UTF-32 little-endian file also begins with FF FE and will now be read as UTF-16 with NUL characters in it. It was unusable before and remains so, and I do not try to cover it.

Tests should pin the two byte orders against the same expected working copy, and a names row in Japanese that receives its count. They should also cover a file of only the mark, a lone surrogate and an odd last byte with their line numbers, and an emoji as a surrogate pair. A file longer than `block`, with a pair straddling the boundary, matters most, since the carry-over is where a mistake would hide. The existing cases for UTF-8 and Shift-JIS should pass unchanged, because without one of the two marks `utf16_order` returns `none` and nothing else in the import differs.

@@ -20,6 +20,10 @@
 // first line is taken for one.
 constexpr std::size_t block = std::size_t(1) << 18;
 constexpr std::size_t longest_head = std::size_t(64) << 20;
+// The byte-order marks of UTF-16 files. No Shift-JIS text begins with
+// either: FF and FE are no bytes of its characters.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -98,6 +102,23 @@
   return true;
 }
 
+enum class Utf16Order { none, little_endian, big_endian };
+
+// The byte order that a UTF-16 byte-order mark at the start of the file
+// gives; none without one. The read position stays where it is.
+Utf16Order utf16_order(int in) {
+  char bytes[2];
+  ssize_t got;
+  do {
+    got = pread(in, bytes, sizeof bytes, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof bytes)) return Utf16Order::none;
+  const std::string_view mark(bytes, sizeof bytes);
+  if (mark == utf16_little_mark) return Utf16Order::little_endian;
+  if (mark == utf16_big_mark) return Utf16Order::big_endian;
+  return Utf16Order::none;
+}
+
 bool write_all(TempFile& out, std::string_view bytes) {
   return bytes.empty() || temp_file_write(out, bytes.data(), bytes.size());
 }
@@ -200,6 +221,91 @@
   }
   if (after_cr) ++line;
   return line;
+}
+
+// Appends the UTF-8 form of `code`. A surrogate gets the three bytes its
+// number would have, which are no UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-8 form of UTF-16 `bytes` to `text`, up to an incomplete
+// character at their end (unless `last`); returns the bytes taken. What is
+// no UTF-16 (half a surrogate pair, an odd byte at the end) becomes bytes
+// that are no UTF-8, so that the check of the text finds it in its line.
+std::size_t append_utf8_of_utf16(std::string& text, std::string_view bytes, Utf16Order order, bool last) {
+  const std::size_t high = order == Utf16Order::big_endian ? 0 : 1;
+  auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t code = unit_at(i);
+    std::size_t length = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const bool whole = i + 4 <= bytes.size();
+      if (!whole && !last) break;
+      const char32_t second = whole ? unit_at(i + 2) : 0;
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        length = 4;
+      }
+    }
+    append_utf8(text, code);
+    i += length;
+  }
+  if (last && i < bytes.size()) {
+    text += '\xFF';
+    i = bytes.size();
+  }
+  return i;
+}
+
+// Makes `utf8` a file with the text of the UTF-16 file `in`, read from its
+// start: an unnamed temporary file, gone once it is closed. The byte-order
+// mark, a character like the others, becomes the UTF-8 one. `utf8` is set
+// only with copy_done.
+int utf16_as_utf8(int in, Utf16Order order, int& utf8) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return copy_unwritable;
+  const int out = dup(fileno(file));
+  std::fclose(file);
+  if (out < 0) return copy_unwritable;
+  std::string bytes;  // read, not yet converted
+  std::string text;
+  bool at_end = false;
+  int result = copy_done;
+  while (result == copy_done && !at_end) {
+    if (!read_more(in, bytes, block, at_end)) {
+      result = copy_unreadable;
+      break;
+    }
+    text.clear();
+    bytes.erase(0, append_utf8_of_utf16(text, bytes, order, at_end));
+    if (!text.empty() && !write_whole(out, text.data(), text.size())) result = copy_unwritable;
+  }
+  if (result == copy_done && lseek(out, 0, SEEK_SET) != 0) result = copy_unwritable;
+  if (result == copy_done)
+    utf8 = out;
+  else
+    close(out);
+  return result;
 }
 
 // The copy as it stands after the count (Shift-JIS, or ASCII only), by
@@ -316,6 +422,15 @@
     import.result = copy_unreadable;
     return import;
   }
+  // A UTF-16 file is made a UTF-8 one first; from here on that is the file.
+  const Utf16Order order = utf16_order(in);
+  if (order != Utf16Order::none) {
+    int utf8 = -1;
+    import.result = utf16_as_utf8(in, order, utf8);
+    close(in);
+    if (import.result != copy_done) return import;
+    in = utf8;
+  }
   std::string head;
   bool at_end = false;
   if (!read_more(in, head, block, at_end)) {
@@ -347,7 +462,8 @@
   if (import.counted_names > 0) count = std::to_string(import.counted_names) + ",";
 
   // UTF-8 until a byte says otherwise (Shift-JIS text is practically never
-  // valid UTF-8); then the plain copy from the start.
+  // valid UTF-8); then the plain copy from the start. What was UTF-16 has
+  // the UTF-8 mark by now, so it is never copied plainly.
   TempFile out;
   if (!temp_file_create(out, to.c_str())) {
     close(in);
@@ -356,6 +472,8 @@
   }
   bool shift_jis = false;
   int result = write_all(out, count) ? convert_utf8(in, out, head, mark, at_end, import, shift_jis) : copy_unwritable;
+  // The user's file was not UTF-8; run_import words copy_not_utf8 by this.
+  if (order != Utf16Order::none) import.from_utf8 = false;
   if (result == copy_done && shift_jis) {
     temp_file_abandon(out);
     if (!temp_file_create(out, to.c_str())) {
@@ -402,7 +520,9 @@
       break;
     }
     case copy_not_utf8:
-      console_write(std::to_string(import.line) + "行目に、UTF-8として読めないバイトがあります。");
+      console_write(std::to_string(import.line) + (import.from_utf8
+                                                       ? "行目に、UTF-8として読めないバイトがあります。"
+                                                       : "行目に、UTF-16として読めないバイトがあります。"));
       break;
   }
   console_write("\r\n");
